The text table that `PrintMatrixText` prints for `--matrix` becomes unreadable when the matrix is wide. The option accepts up to 1000 mean bins, yet all of them go on one line, so a terminal wraps the rows and the counts lose their bins. Entries of ten or more characters also run into their neighbour. Print a matrix with too many bins for a 132-character line as consecutive blocks of bins. Each block should say which bins it holds and repeat the level labels. Keep a blank between neighbouring entries. Matrices of up to ten bins with shorter entries must print exactly as today.

`PrintMatrixText` builds three strings, `bins`, `from` and `to`, and appends one `column` to each of them for every mean bin. It then prints them, followed by one line per level with all the counts of that level. Nothing limits the number of columns on a line. The label takes 26 characters and every bin takes at least ten more, so the length of a line grows directly with the number of bins.

`kMaxMeanBins` is 1000, so a valid request can give label lines of 10026 characters. Trouble starts much earlier than that. With 12 bins the label lines have 146 characters, which is already more than a classic 132-column listing holds. When a terminal wraps such lines, the end of each level row lands under the label of the same row, and nobody can tell which bin a count belongs to.

The second weakness is in `column`. It formats with `%10s`, which pads a short text but adds nothing to a text of ten characters or more. Such an entry touches the one before it. Suppose the quantity factor is 1 and two bins have the edges -345678.25, -234567.25 and -123456.25. The "Mean from" line then ends in `-345678.25-234567.25`. The minus sign still hints at the border here, but two ten-digit counts side by side would simply read as one number. The 32-byte buffer also cuts a text after 31 characters without any sign of it.

Both problems concern the same thing, the layout of the matrix columns, and they depend on each other. The number of bins that fit on a line follows from the column width, and the column width follows from the longest entry. I therefore want to settle the width first and divide the bins into blocks afterwards.

That order rules out the present structure, where the text is padded and appended while it is being formatted. I separate the two steps. `meanRows` and `levelRows` produce rows that consist of a label and one unpadded text per bin. `fittedWidth` looks through all these texts, and `printRows` writes the labels with a given range of columns. The masks, the factor and the labels stay in the code that formats the values, so the figures themselves do not change.

I use one width for the whole matrix and not one per block. A width per block would save a few characters here and there, but the blocks would then have different column positions, and comparing the same level across two blocks would be harder. The width starts at ten and only grows when an entry has ten characters or more, in which case it becomes the length of that entry plus one. An entry of nine characters already has its blank today, so it leaves the width at ten.

The number of bins per block is the space left after the label, 132 - 26 = 106 characters, divided by the width. At width 10 that gives ten bins and label lines of 126 characters. At width 11 it gives nine bins and 125 characters. I considered a fixed number of bins per block, but wide entries would then push the lines past the limit again. Simply widening the columns without blocks would make the long lines even longer.

For 12 bins with short entries, today's output is one table with 146-character label lines. The new output keeps the title line and then has two blocks. The first is headed `Mean bins 1 to 10 of 12`, the second `Mean bins 11 to 12 of 12`. Each heading follows an empty line, and each block has its own bin numbers, mean edges, level heading and level rows. For the two-bin example with the long edges, the width becomes 11 and the "Mean from" line ends in ` -345678.25 -234567.25`. Two bins fit on one line at that width, so there is still a single table without a block heading.

The block heading appears only when there is more than one block. A matrix of up to ten bins whose entries all stay below ten characters therefore prints exactly the same characters as now, and scripts or tests that read such a table see no difference. One detail is kept deliberately for that reason. The level label has 25 characters for a range text of up to 12, one fewer than the 26 of the mean labels, so the counts end one position to the left of their bin numbers. Correcting that would alter every table, and it does not belong to this task.

There are some edge cases at the limits. If an entry were so long that the division gave zero, `std::max` still puts one bin in each block, so the loop always advances. The line is then longer than 132 characters, which I prefer to cutting a number. A range text longer than its 12 positions also lengthens its level label, as it does today. The `do` loop prints the labels once even when the matrix has no bins, and a matrix without levels still shows its mean bins.

`printRows` reads the same column range from the mean rows and the level rows, so it relies on every row of `counts` having one entry per mean bin. The description of `RainflowMatrix` promises this shape: bins + 1 mean edges, and counts indexed by level and bin. I see no reason to check it again in the printing code.

Holding all the texts before printing costs some memory. With the maximum of 100 levels and 1000 bins there are 100000 short count strings, which is negligible for a command-line tool that prints once. Formatting each value twice, first for its width and then for the output, would avoid the storage, but it would duplicate the masks and the scaling in two places that have to agree.

The signature of `PrintMatrixText` stays as it is, so the command that calls it when `--matrix` is given needs no change. The JSON form is written by `WriteMatrixJson`, a separate function that does not use `column`, so programs that need the matrix in one piece can still take it from there. Besides the printing code, only the description at the top has to mention the blocks, and `<algorithm>` and `<vector>` have to be included for what the new helpers use.

A test should pin down the borders. Ten bins with short entries should give one table without a block heading, and eleven should give two blocks, the second headed `Mean bins 11 to 11 of 11`. Joining the columns of the blocks should give back every count of a level in order. One matrix with an entry of exactly ten characters should show the blank before it, and with ten bins it should split into nine and one. A matrix of a few bins, compared with its full present text, guards the promise that small tables stay the same.

@@ -2,13 +2,16 @@
  * Reads the --matrix option and turns a rainflow count into a matrix of ranges by means. It prints
  * that matrix and a fatigue damage result either as JSON or as text tables. Text values are
  * multiplied by the state's QuantityFactor and labelled with its unit, while JSON values are
- * written unscaled.
+ * written unscaled. A matrix with more mean bins than fit on one text line is printed in blocks
+ * of bins.
  */
 #include "FatigueOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/NumberForms.h"
 #include "fatigue/FatigueForm.h"
@@ -56,41 +59,94 @@
 
 namespace {
 
-std::string column(const std::string& text) {
-    char cell[32];
-    // The text is right-aligned in 10 characters. A longer text is not cut to 10 but only to the
-    // 31 characters the buffer holds.
-    std::snprintf(cell, sizeof cell, "%10s", text.c_str());
-    return cell;
+// A line of the matrix table is meant to fit in kLineWidth characters: its label, then as many
+// columns as the rest allows. A column is wider than kColumnWidth only when an entry needs it.
+constexpr size_t kLineWidth = 132;
+constexpr size_t kLabelWidth = 26;
+constexpr size_t kColumnWidth = 10;
+
+// One line of the table before it is split into blocks: its label and one text per mean bin.
+struct MatrixRow {
+    std::string label;
+    std::vector<std::string> cells;
+};
+
+// The text right-aligned in `width` characters; a longer text is kept whole.
+std::string column(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The smallest width, not below `width`, that leaves a blank before every text of the rows.
+size_t fittedWidth(const std::vector<MatrixRow>& rows, size_t width) {
+    for (const MatrixRow& row : rows)
+        for (const std::string& text : row.cells) width = std::max(width, text.size() + 1);
+    return width;
+}
+
+// Writes each row's label and its columns from `first` up to, but not including, `last`.
+void printRows(std::ostream& out, const std::vector<MatrixRow>& rows, size_t first, size_t last, size_t width) {
+    for (const MatrixRow& row : rows) {
+        out << row.label;
+        for (size_t j = first; j < last; ++j) out << column(row.cells[j], width);
+        out << '\n';
+    }
+}
+
+// Three rows: the bin numbers, then the lower and the upper mean edges in display units.
+std::vector<MatrixRow> meanRows(const AppState& s, const RainflowMatrix& m) {
+    const double f = s.QuantityFactor;
+    const std::string unit = s.QuantityUnitBracket;
+    MatrixRow bins{"  Mean bin                ", {}};
+    MatrixRow from{"  Mean from " + unit, {}}, to{"  Mean to " + unit, {}};
+    // Both label lines are padded or cut to 26 characters, the width of the "Mean bin" label, so
+    // the bin columns start at the same place on all three lines.
+    from.label.resize(kLabelWidth, ' ');
+    to.label.resize(kLabelWidth, ' ');
+    // meanEdges holds one edge more than there are bins. With 3 bins there are 4 edges, and bin j
+    // runs from edge j to edge j + 1.
+    for (size_t j = 0; j + 1 < m.meanEdges.size(); ++j) {
+        bins.cells.push_back(std::to_string(j + 1));
+        from.cells.push_back(FormatMask(m.meanEdges[j] * f, "#####0.0#"));
+        to.cells.push_back(FormatMask(m.meanEdges[j + 1] * f, "#####0.0#"));
+    }
+    return {bins, from, to};
+}
+
+// One row of counts per level, labelled with the level's number and its range in display units.
+std::vector<MatrixRow> levelRows(const AppState& s, const RainflowMatrix& m) {
+    std::vector<MatrixRow> rows;
+    for (size_t i = 0; i < m.counts.size(); ++i) {
+        char head[64];
+        std::snprintf(head, sizeof head, "  %5zu  %12s    ", i + 1,
+                      FormatMask(s.batch().LevelRange[i + 1] * s.QuantityFactor, "####0.00").c_str());
+        MatrixRow row{head, {}};
+        for (int32_t n : m.counts[i]) row.cells.push_back(std::to_string(n));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
 
 void PrintMatrixText(std::ostream& out, const AppState& s, const RainflowMatrix& m) {
-    const double f = s.QuantityFactor;
-    const std::string unit = s.QuantityUnitBracket;
+    const std::vector<MatrixRow> means = meanRows(s, m), levels = levelRows(s, m);
+    // One width serves the whole matrix, so that the columns of all blocks look alike.
+    const size_t width = fittedWidth(levels, fittedWidth(means, kColumnWidth));
+    const size_t perBlock = std::max<size_t>(1, (kLineWidth - kLabelWidth) / width);
+    const size_t binCount = means.front().cells.size();
     out << "Rainflow Matrix [cyc]: levels down, mean bins across\n";
-    std::string bins = "  Mean bin                ", from = "  Mean from " + unit, to = "  Mean to " + unit;
-    // Both label lines are padded or cut to 26 characters, the width of the "Mean bin" label, so
-    // the bin columns start at the same place on all three lines.
-    from.resize(26, ' ');
-    to.resize(26, ' ');
-    // meanEdges holds one edge more than there are bins. With 3 bins there are 4 edges, and bin j
-    // runs from edge j to edge j + 1.
-    for (size_t j = 0; j + 1 < m.meanEdges.size(); ++j) {
-        bins += column(std::to_string(j + 1));
-        from += column(FormatMask(m.meanEdges[j] * f, "#####0.0#"));
-        to += column(FormatMask(m.meanEdges[j + 1] * f, "#####0.0#"));
-    }
-    out << bins << '\n' << from << '\n' << to << '\n' << "  Level   Range " << unit << '\n';
-    for (size_t i = 0; i < m.counts.size(); ++i) {
-        char head[64];
-        std::snprintf(head, sizeof head, "  %5zu  %12s    ", i + 1,
-                      FormatMask(s.batch().LevelRange[i + 1] * s.QuantityFactor, "####0.00").c_str());
-        out << head;
-        for (int32_t n : m.counts[i]) out << column(std::to_string(n));
-        out << '\n';
-    }
+    size_t first = 0;
+    // The labels are printed once even when there is no bin at all.
+    do {
+        const size_t last = std::min(first + perBlock, binCount);
+        // A matrix that fits in one block needs no block heading.
+        if (binCount > perBlock)
+            out << "\n  Mean bins " << first + 1 << " to " << last << " of " << binCount << '\n';
+        printRows(out, means, first, last, width);
+        out << "  Level   Range " << s.QuantityUnitBracket << '\n';
+        printRows(out, levels, first, last, width);
+        first = last;
+    } while (first < binCount);
 }
 
 void WriteDamageJson(JsonWriter& j, const DamageResult& r) {
